The test that runs the secret store without a reachable session bus repeats itself. The write, read and remove cases each spell out the same three checks: an answer arrives, it is a failure, and it carries an error text. They differ only in argument positions given as bare numbers. The backup case tracks one callback through two variables and writes the same file name twice. Please state each of these once, so that a later change to what counts as a reported failure cannot miss an operation. Every present check must stay as strict, and a failing check must still end its test and point at the operation concerned.

The write, read and remove parts of `reportsEveryOperationAsFailed` all ask the same question. Each creates a `QSignalSpy`, starts one operation, waits up to 10000 milliseconds, compares a flag with `false` and verifies that an error string is not empty. That is one rule written three times, and the reader has to compare the three copies to see that they really agree.

The copies differ only in numbers. For `written` and `removed` the flag is argument 1 and the error is argument 2, while for `read` they are arguments 2 and 3, because `secretRead` also carries the value. A wrong index is easy to type here and hard to notice, since `toBool()` on a string argument still compiles and returns something. The declarations in `SecretStore` give a common shape, however: all three result signals end with the success flag followed by the error text.

I therefore put the rule into one function, `problemWithFailure`, which takes the spy, waits for the answer and reads the last two arguments. Counting from the end removes the index from the call sites, so the function needs no parameter for it. For a failed read with the arguments key, empty value, `false` and some error text, the present lines read positions 2 and 3. The new function computes 4 minus 2 for the flag and takes the last argument for the error, so it reads the same two positions. For a failed write with three arguments it reads positions 1 and 2, again as today.

The obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. Those macros return from the function in which they stand, so a failure inside the helper would leave only the helper, and the test would go on to its next statements. Each caller would then need an extra look at `QTest::currentTestFailed()`, and the reported line would lie in the helper whichever operation went wrong. A macro would avoid both drawbacks, but it is harder to read than a small function.

Returning a description avoids these problems. `problemWithFailure` gives an empty string when the operation failed as it should, and otherwise a short text that says what is wrong. Each caller compares the result with `QString()`, so the `QCOMPARE` stands in the test itself, ends it there and reports the line of that operation. Suppose `secretWritten` arrived with `true`. Today the output shows `true` against `false`; with the new lines the actual value is "the operation is reported as successful" and the expected value is empty. Both stop the test at the write.

The order inside the function matters. It must return when `wait` gives `false` before it calls `first()`, because an empty spy has no first element. The present lines have the same protection, as the `QVERIFY` on the wait precedes the access. The spies stay in the test and are still created before the operation starts. `SecretStore` promises that each answer comes after the call has returned, so waiting after the call cannot miss the signal.

The backup test has a different redundancy. `kept` starts as a list with the marker "not called", and `called` records whether the callback has run. If the callback never runs, the wait on `called` fails and ends the test before `kept` is compared, so the marker protects nothing that the flag does not already cover. One `std::optional<QStringList>` expresses both facts: it has no value until the result is delivered, and then it holds exactly that result. An empty list from the callback still counts as delivered and then fails the comparison with `QStringList{existing}`, as it does today.

The wait now asks for `kept.has_value()`, and dereferencing `kept` is safe afterwards because the `QVERIFY` has already returned in the other case. I include `<optional>` directly, since the test now declares an optional of its own instead of only comparing with one. The lambda also shrinks to a single assignment, so no order between two assignments has to be kept in mind.

The remaining repetitions are literals. The file name `erin-20240101-000000.ocb` appears once inside the path and once in the expected directory listing, and the two must match for the test to mean anything. I name it once and build `existing` from the directory, a slash and that name, which gives the same path as before. The secret's text is written, put into the cache and expected back from the cache, so it becomes one `value`. The limit of 10000 milliseconds becomes `answerTimeoutMs`, which serves the signal waits as well as the wait for the backup callback.

Since this is test code, the thing to guard is its strictness. Each operation must still be rejected in three situations: no answer, a success flag, or an empty error text, and the function has a separate return for each. The cache checks after the write and the read stay in the test, because they concern the store's memory copy and not the signal. The directory listing and the list of kept files are also still compared exactly. No production code has to change for any of this.

@@ -14,6 +14,28 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+#include <optional>
+
+namespace {
+// The longest wait for any asynchronous answer, in milliseconds.
+constexpr int answerTimeoutMs = 10000;
+
+// Waits for the answer to one operation and says why it is not a proper report of failure; empty
+// when it is one. Every result signal of SecretStore ends with the success flag and the error text.
+// The caller compares the text itself, so a mismatch ends the test at the operation's own line.
+QString problemWithFailure(QSignalSpy& spy)
+{
+    if (!spy.wait(answerTimeoutMs))
+        return QStringLiteral("no answer arrived in time");
+    const QList<QVariant> answer = spy.first();
+    if (answer.at(answer.size() - 2).toBool())
+        return QStringLiteral("the operation is reported as successful");
+    if (answer.last().toString().isEmpty())
+        return QStringLiteral("the failure carries no error text");
+    return QString();
+}
+}
+
 // Runs as its own program: the session bus address is read once per process,
 // so pointing it at nothing must happen before the first keychain job.
 class TestSecretStoreUnavailable : public QObject
@@ -29,56 +51,48 @@
     {
         SecretStore store;
         const QString key = SecretStore::loginPasswordKey(QStringLiteral("account"), QStringLiteral("oscar.test"));
+        const QString value = QStringLiteral("secret");
 
         QSignalSpy written(&store, &SecretStore::secretWritten);
-        store.writeSecret(key, QStringLiteral("secret"));
-        QVERIFY(written.wait(10000));
-        QCOMPARE(written.first().at(1).toBool(), false);
-        QVERIFY(!written.first().at(2).toString().isEmpty());
+        store.writeSecret(key, value);
+        QCOMPARE(problemWithFailure(written), QString());
         // Nothing passes for stored; the caller keeps it for the session on purpose.
         QVERIFY(!store.cachedSecret(key).has_value());
         // Puts the value into the cache by hand, so the failed read below can be seen to leave it
         // alone.
-        store.cacheOnly(key, QStringLiteral("secret"));
+        store.cacheOnly(key, value);
 
         QSignalSpy read(&store, &SecretStore::secretRead);
         store.readSecret(key);
-        QVERIFY(read.wait(10000));
-        QCOMPARE(read.first().at(2).toBool(), false);
-        QVERIFY(!read.first().at(3).toString().isEmpty());
+        QCOMPARE(problemWithFailure(read), QString());
         // A failed read keeps the cacheOnly value in place.
-        QCOMPARE(store.cachedSecret(key), std::optional<QString>(QStringLiteral("secret")));
+        QCOMPARE(store.cachedSecret(key), std::optional<QString>(value));
 
         QSignalSpy removed(&store, &SecretStore::secretRemoved);
         store.removeSecret(key);
-        QVERIFY(removed.wait(10000));
-        QCOMPARE(removed.first().at(1).toBool(), false);
-        QVERIFY(!removed.first().at(2).toString().isEmpty());
+        QCOMPARE(problemWithFailure(removed), QString());
     }
 
     void writesNoAutomaticBackupWithoutRecoverySecret()
     {
         const QString dir = PortableBackup::automaticBackupDirectory();
         QVERIFY(QDir().mkpath(dir));
-        const QString existing = dir + QStringLiteral("/erin-20240101-000000.ocb");
+        const QString fileName = QStringLiteral("erin-20240101-000000.ocb");
+        const QString existing = dir + QLatin1Char('/') + fileName;
         QFile file(existing);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
 
         SecretStore store;
-        // kept starts as a marker, so a result never delivered cannot equal the expected list; the
-        // wait polls called.
-        QStringList kept{QStringLiteral("not called")};
-        bool called = false;
-        PortableBackup::rotateAutomatic(&store, QStringLiteral("Erin"), &store, [&](const QStringList& result) {
-            kept = result;
-            called = true;
-        });
-        QVERIFY(QTest::qWaitFor([&] { return called; }, 10000));
+        // Has no value until the result is delivered, which is what the wait polls for.
+        std::optional<QStringList> kept;
+        PortableBackup::rotateAutomatic(&store, QStringLiteral("Erin"), &store,
+                                        [&](const QStringList& result) { kept = result; });
+        QVERIFY(QTest::qWaitFor([&] { return kept.has_value(); }, answerTimeoutMs));
         // The single existing file is all that is reported as kept, and the directory holds
         // nothing else.
-        QCOMPARE(kept, QStringList{existing});
-        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("erin-20240101-000000.ocb")});
+        QCOMPARE(*kept, QStringList{existing});
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{fileName});
         // Neither QSettings nor the cache may hold a recovery secret afterwards.
         QVERIFY(!QSettings().contains(SecretStore::recoveryBackupSecretKey()));
         QVERIFY(!store.cachedSecret(SecretStore::recoveryBackupSecretKey()).has_value());
